The comparison, equality and text-form cases for SQL values hide what they probe. Boundaries such as 2^53 + 1 are written as sixteen-digit decimals that differ only in the last digit. The integer limits, infinity and NaN are spelled through long library expressions in some tests and local variables in others. The two ordering tables also repeat a long qualified type name in each row. Make the boundary values and expected orderings recognisable at a glance, with one consistent spelling across these tests. Inputs and expected results must stay exactly as they are.

These tests are built around a few edge values, and the present code makes the reader decode them. In the integer-against-float table, the first three rows start with 9007199254740993, 9007199254740991 and 9007199254740992, each set against 9007199254740992.0. The rows exist to test one above, one below and exactly on 2^53, but that only emerges after comparing the last digits of sixteen-digit numbers.

The comments nearby already use the better vocabulary. The one above the integer-against-float test speaks of 2^53 + 1 and 2^53.0, and the equality test explains that the largest int64_t is 2^63 - 1 and rounds to 2^63 as a double. The code below each comment then switches to decimals, so a reader has to translate between the two. I want the code to use the same terms as the comments.

The spelling is also inconsistent between tests. The integer-against-float test has locals called max, min and inf, while the equality test writes std::numeric_limits<std::int64_t>::max() in full. The ranks test has a local nan, but the integer-against-float table calls std::nan("") inside its last row. The same value therefore looks different depending on where it is met, although nothing about the cases calls for that.

The ordering tables have a second source of noise. Each row ends in std::partial_ordering:: followed by the one word that matters. In a short row such as the one comparing 1 with 1.5, the qualification takes more room than both inputs together. The expected column is what a reader scans first, so the repeated prefix costs the most exactly there.

The remedy is a small set of constants at the top of the unnamed namespace, shared by these tests. kTwo53 is the integer 2^53, and kTwo53Real and kTwo63Real are the doubles 2^53 and 2^63. kIntMax, kIntMin, kInf and kNan cover the limits and the special floats. The neighbours of 2^53 are written as kTwo53 + 1 and kTwo53 - 1, so the distance from the boundary is visible in the row itself.

I keep the integer and the double as two separate constants on purpose. A single constant converted at each use would put a conversion between integer and float inside tests whose subject is precisely that such conversions lose information. With kTwo53 as an std::int64_t and kTwo53Real as a double, 2^53 + 1 is computed in integer arithmetic and stays exact. The suffix also tells the reader which side of the comparison a value belongs to.

For the doubles I use hexadecimal floating literals, 0x1p53 and 0x1p63. They state the power of two directly and are exact by construction, since each has a single significant bit. The language has had them since C++17, and this file already relies on the newer three-way comparison types. For 2^63 there is no integer constant, because the value is one past the largest int64_t, and the comment above the constants says so.

Digit separators would be the lighter alternative, giving 9'007'199'254'740'993. That makes the digits easier to compare but still does not say what the number is, and the reader would still have to recognise the power of two. Extending the per-test locals would be another option, but it would repeat the same declarations in several tests and keep the drift between them that I want to end.

For the expected column, a file-local alias Order for std::partial_ordering is enough. The rows then end in Order::less or Order::unordered, and the type behind them is identical, so the comparisons with c.expected compile and behave as before. I leave std::strong_ordering written out in the checks on compare_values_total. Keeping the full name there shows that the total order has a different result type, with no unordered outcome.

Take the row for 2^53 + 1. Today it holds 9007199254740993 and 9007199254740992.0 and expects std::partial_ordering::greater. Written as kTwo53 + 1, kTwo53Real and Order::greater, it holds the same integer, the same double and the same expectation. compare_integer_float receives identical arguments, and a failure would still print 9007199254740993 as the integer, because the message streams c.i and not its source spelling.

The lowest integer deserves the same care. The row that pairs min with -9223372036854775808.0 expects equivalent, since -2^63 is representable in both types. Negating kTwo63Real only flips the sign of a double, so -kTwo63Real is exactly that value, and kIntMin comes from the same library limit as today. The next row uses kIntMin + 1, which moves away from the limit and cannot overflow. The row with -9.3e18 keeps its literal, because that number is just an arbitrary one below the range and has no better name.

For NaN I keep std::nan("") as the initialiser, so the tests feed in the same value as before. That function is not guaranteed to be usable in a constant expression, so kNan is const rather than constexpr, unlike the other constants. This is harmless: it is initialised before main runs any test. The row expecting empty text and the one expecting unordered against 0 both see the NaN they see now.

Some spellings stay as they are. In the float text table, the largest double and the smallest denormal sit in one row each beside the text they print, and the library names already say what they are. The expected text "-9223372036854775808" for the smallest integer also has to remain a literal. Deriving it from kIntMin would compare one formatter with another, whereas the literal pins the output itself.

No case needs to be added, because the coverage is not the problem. What matters is that each row keeps its inputs, its expectation and its position, and I check that by reading each new row against the old one. The comments inside the tests also remain true, since they talk about 2^53, 2^63 and the dropped fraction rather than about variable names. In the transitivity check I give a, b and c a line each, so that the float visibly sits between the two integers it must keep apart.

@@ -19,6 +19,19 @@
 
 namespace quorl::core {
 namespace {
+
+// The edge values that the cases share. 2^53 is where doubles stop holding every integer: 2^53 + 1 has no
+// double of its own. 2^63 is one past the largest int64_t, so it exists here only as a double.
+constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
+constexpr double kTwo53Real = 0x1p53;
+constexpr double kTwo63Real = 0x1p63;
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::nan("");
+
+// The expected column of the ordering tables.
+using Order = std::partial_ordering;
 
 // Floats print with at most 15 significant digits, so 0.1 + 0.2 gives 0.3 and 5.000000000000001
 // gives 5.0. Plain notation still holds at 1e14, while 1e15 switches to an exponent. The exponent
@@ -49,9 +62,9 @@
       {0.0, "0.0"},
       {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-0324"},
-      {std::numeric_limits<double>::infinity(), "Inf"},
-      {-std::numeric_limits<double>::infinity(), "-Inf"},
-      {std::nan(""), ""},
+      {kInf, "Inf"},
+      {-kInf, "-Inf"},
+      {kNan, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Value::real(c.value).display_text(), c.text) << c.text;
 }
@@ -60,7 +73,7 @@
   EXPECT_EQ(Value::null().display_text(), "");
   // The magnitude of the smallest integer does not fit in int64_t, so a formatter that negates
   // first would overflow here.
-  EXPECT_EQ(Value::integer(std::numeric_limits<std::int64_t>::min()).display_text(), "-9223372036854775808");
+  EXPECT_EQ(Value::integer(kIntMin).display_text(), "-9223372036854775808");
   EXPECT_EQ(Value::text("a\xff").display_text(), "a\xff");  // text bytes as they are
   // A byte that is not valid UTF-8 becomes U+FFFD, whose encoding is EF BF BD, when a blob is
   // displayed.
@@ -72,13 +85,13 @@
 // is ignored.
 TEST(ValueEquality, CrossKindAndSubtype) {
   EXPECT_TRUE(Value::null().eq(Value::null()));
-  EXPECT_FALSE(Value::integer(9007199254740993).eq(Value::real(9007199254740992.0)));
-  EXPECT_TRUE(Value::integer(9007199254740992).eq(Value::real(9007199254740992.0)));
+  EXPECT_FALSE(Value::integer(kTwo53 + 1).eq(Value::real(kTwo53Real)));
+  EXPECT_TRUE(Value::integer(kTwo53).eq(Value::real(kTwo53Real)));
   // The largest int64_t is 2^63 - 1, which rounds to 2^63 as a double, so comparing through a
   // double would wrongly report equality.
-  EXPECT_FALSE(Value::real(9223372036854775808.0).eq(Value::integer(std::numeric_limits<std::int64_t>::max())));
+  EXPECT_FALSE(Value::real(kTwo63Real).eq(Value::integer(kIntMax)));
   EXPECT_TRUE(Value::real(-0.0).eq(Value::real(0.0)));
-  EXPECT_FALSE(Value::real(std::nan("")).eq(Value::real(std::nan(""))));
+  EXPECT_FALSE(Value::real(kNan).eq(Value::real(kNan)));
   EXPECT_TRUE(Value::text("ab", TextSubtype::Json).eq(Value::text("ab")));
   EXPECT_FALSE(Value::text("ab").eq(Value::blob({'a', 'b'})));
   EXPECT_FALSE(Value::integer(1).eq(Value::text("1")));
@@ -89,25 +102,23 @@
 // another number; against NULL or text its rank as a number still gives an answer. Within text and
 // blobs, a strict prefix sorts first.
 TEST(ValueOrder, RanksAndPayloads) {
-  const double nan = std::nan("");
-  struct Case { Value a; Value b; std::partial_ordering expected; };
+  struct Case { Value a; Value b; Order expected; };
   const Case cases[] = {
-      {Value::null(), Value::null(), std::partial_ordering::equivalent},
-      {Value::null(), Value::integer(-5), std::partial_ordering::less},
-      {Value::integer(9007199254740993), Value::real(9007199254740992.0), std::partial_ordering::greater},
-      {Value::integer(2), Value::real(1.5), std::partial_ordering::greater},
-      {Value::real(nan), Value::integer(1), std::partial_ordering::unordered},
-      {Value::real(nan), Value::real(nan), std::partial_ordering::unordered},
-      {Value::real(nan), Value::text(""), std::partial_ordering::less},
-      {Value::real(nan), Value::null(), std::partial_ordering::greater},
-      {Value::text("ab"), Value::text("abc"), std::partial_ordering::less},
-      {Value::text("b"), Value::text("abc"), std::partial_ordering::greater},
-      {Value::text("\xff"), Value::text("a"), std::partial_ordering::greater},  // bytes are unsigned
-      {Value::text("zz"), Value::blob({}), std::partial_ordering::less},
-      {Value::text("x", TextSubtype::Json), Value::text("x"), std::partial_ordering::equivalent},
-      {Value::blob({1, 2}), Value::blob({1, 2, 0}), std::partial_ordering::less},
-      {Value::integer(std::numeric_limits<std::int64_t>::max()),
-       Value::integer(std::numeric_limits<std::int64_t>::max() - 1), std::partial_ordering::greater},
+      {Value::null(), Value::null(), Order::equivalent},
+      {Value::null(), Value::integer(-5), Order::less},
+      {Value::integer(kTwo53 + 1), Value::real(kTwo53Real), Order::greater},
+      {Value::integer(2), Value::real(1.5), Order::greater},
+      {Value::real(kNan), Value::integer(1), Order::unordered},
+      {Value::real(kNan), Value::real(kNan), Order::unordered},
+      {Value::real(kNan), Value::text(""), Order::less},
+      {Value::real(kNan), Value::null(), Order::greater},
+      {Value::text("ab"), Value::text("abc"), Order::less},
+      {Value::text("b"), Value::text("abc"), Order::greater},
+      {Value::text("\xff"), Value::text("a"), Order::greater},  // bytes are unsigned
+      {Value::text("zz"), Value::blob({}), Order::less},
+      {Value::text("x", TextSubtype::Json), Value::text("x"), Order::equivalent},
+      {Value::blob({1, 2}), Value::blob({1, 2, 0}), Order::less},
+      {Value::integer(kIntMax), Value::integer(kIntMax - 1), Order::greater},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_values(c.a, c.b), c.expected) << c.a.debug() << " vs " << c.b.debug();
@@ -118,31 +129,28 @@
 // Integers meet floats by exact value. Through the nearest double, 2^53 + 1 would equal 2^53.0 and that
 // equal 2^53 while the two integers differ, and an index ordered that way loses rows to its searches.
 TEST(ValueOrder, IntegerAgainstFloatIsExact) {
-  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Case { std::int64_t i; double d; std::partial_ordering expected; };
+  struct Case { std::int64_t i; double d; Order expected; };
   // The rows sit where shortcuts fail. Casting -9.3e18 or an infinity to int64_t is undefined
   // because they are out of range, and truncating -1.5 gives -1, so the dropped fraction must
   // still decide that -1 is greater.
   const Case cases[] = {
-      {9007199254740993, 9007199254740992.0, std::partial_ordering::greater},
-      {9007199254740991, 9007199254740992.0, std::partial_ordering::less},
-      {9007199254740992, 9007199254740992.0, std::partial_ordering::equivalent},
-      {max, 9223372036854775808.0, std::partial_ordering::less},
-      {max - 1, 9223372036854775808.0, std::partial_ordering::less},
-      {min, -9223372036854775808.0, std::partial_ordering::equivalent},
-      {min + 1, -9223372036854775808.0, std::partial_ordering::greater},
-      {min, -9.3e18, std::partial_ordering::greater},
-      {max, inf, std::partial_ordering::less},
-      {min, -inf, std::partial_ordering::greater},
-      {1, 1.5, std::partial_ordering::less},
-      {2, 1.5, std::partial_ordering::greater},
-      {-1, -1.5, std::partial_ordering::greater},
-      {-2, -1.5, std::partial_ordering::less},
-      {0, -0.0, std::partial_ordering::equivalent},
-      {0, 1e-300, std::partial_ordering::less},
-      {0, std::nan(""), std::partial_ordering::unordered},
+      {kTwo53 + 1, kTwo53Real, Order::greater},
+      {kTwo53 - 1, kTwo53Real, Order::less},
+      {kTwo53, kTwo53Real, Order::equivalent},
+      {kIntMax, kTwo63Real, Order::less},
+      {kIntMax - 1, kTwo63Real, Order::less},
+      {kIntMin, -kTwo63Real, Order::equivalent},
+      {kIntMin + 1, -kTwo63Real, Order::greater},
+      {kIntMin, -9.3e18, Order::greater},
+      {kIntMax, kInf, Order::less},
+      {kIntMin, -kInf, Order::greater},
+      {1, 1.5, Order::less},
+      {2, 1.5, Order::greater},
+      {-1, -1.5, Order::greater},
+      {-2, -1.5, Order::less},
+      {0, -0.0, Order::equivalent},
+      {0, 1e-300, Order::less},
+      {0, kNan, Order::unordered},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_integer_float(c.i, c.d), c.expected) << c.i << " vs " << c.d;
@@ -157,8 +165,9 @@
     EXPECT_EQ(i.eq(d), c.expected == 0) << c.i << " vs " << c.d;
   }
   // The order is transitive around 2^53: the two integers keep their places on both sides of the float.
-  const Value a = Value::integer(9007199254740992), b = Value::real(9007199254740992.0),
-              c = Value::integer(9007199254740993);
+  const Value a = Value::integer(kTwo53);
+  const Value b = Value::real(kTwo53Real);
+  const Value c = Value::integer(kTwo53 + 1);
   EXPECT_EQ(compare_values_total(a, b), std::strong_ordering::equal);
   EXPECT_EQ(compare_values_total(b, c), std::strong_ordering::less);
   EXPECT_EQ(compare_values_total(a, c), std::strong_ordering::less);
